In a save slot's box, a long area name is drawn right-aligned on the same line as the play time, with no regard for how much room is left. It can run over the play time and its icon, and then neither is readable. The name should stay clear of both the play time and the date. A name too long for the first line should continue on the date's line, breaking between words where it can, and whatever still doesn't fit should end in "...". Names that already fit with a small gap, the play time, the date and empty slots should look as they do today.

For a slot in use, `draw` puts three texts into the box besides the slot number. The name is right-aligned so that it ends at `box.right - 8 * s`, on the line at `box.top + 4 * s`. The play time starts at `box.left + 20 * s` on that same line, and the date starts at the same left offset on the line at `box.top + 16 * s`. So the name and the play time share a line and grow towards each other, and nothing compares their widths.

The cause is that `displayName()` goes straight to `drawText` with a null clip. A stored name can be up to 63 bytes long, and the box width comes from configuration, so neither side guarantees a fit. The play time isn't fixed either: its hours have no upper limit, so a long game pushes its right edge further towards the name.

A worked example shows the size of the problem. Take stretch 1, a box from 60 to 260, and a font in which every character takes 6 pixels including spacing. The play time "01:02:03" starts at 92, which is 60 + 20 + 12, and ends at 140. The name "The Shrine of the Northern Moor" has 31 characters and is 186 wide. Ending at 252, it starts at 66, to the left of the clock icon at 80. The icon and the whole play time are covered.

The cheapest remedy would be to pass a clip rectangle to `drawText`. That protects the play time, but because the name is right-aligned, the clip would cut off its beginning, which is the part that identifies the place, and it could slice a glyph in half. Shrinking the text isn't possible, since the font offers only an opacity per call. I want to cut whole characters from the end and show that something was cut.

Cutting alone wastes space, though. The right part of the date's line is empty today, so a name that is too long for the first line can continue there. I therefore split the name over the two existing text rows and shorten it only when the second row runs out as well. This needs no taller box and no new configuration value.

The room on each row has to be measured from the text that is really drawn there. `draw` therefore formats the play time and the date first, and `iconTextEnd` adds the icon offset and `textWidth` to the row's left edge. The room for the name is the distance from that end to the name's right edge, less a gap of 4 pixels times the stretch. Box and font sizes are both already stretched, so the two are comparable. `drawPlayTime` and `drawDate` share the new `drawIconText` with `draw`, so the offset of 12 that is measured is also the offset that is drawn.

In the example, the first row has 252 - 4 - 140 = 108 pixels, or 18 characters. `bytesThatFit` finds a blank after "The Shrine of the" and breaks there, so the first row is 102 wide and starts at 150. A date such as "2026/ 7/ 4 12:34" has 16 characters and ends at 188, which leaves 60 pixels on the second row. "Northern Moor" needs 78, so it becomes "Norther...", exactly 60 wide, and starts at 192.

A short name such as "Moor" is 24 wide and fits in 108. `splitName` copies it whole into the first row, and it is drawn at the same right edge and height as before, with nothing extra on the second row. I also keep the drawing order of name, play time, date, so that for such a slot the sprites are queued in the same sequence. A test that walks the queue should see no difference.

Names in scripts without blanks need their own rule. When no blank lies within the part that fits, `bytesThatFit` breaks after the last whole character that fits. It steps with `utf8Char`, and `shortenText` cuts with `cutUtf8Bytes`, so a multi-byte character is never split in either place. A blank at the very start isn't accepted as a break, because it would leave the first row empty for no reason.

The second row is the narrower one whenever the date is wider than the play time, and it may have no room for even one character and the dots. Leaving the first row broken off without a mark would then be misleading. In that case `splitName` goes back and shortens the whole name on the first row instead. If there is no room there either, the name is left out, because a readable play time is worth more than two overlapping texts.

Blanks at the seams are dropped. Those at the break are skipped before the second row starts, and those just before the dots are trimmed, so the result is never "Northern ...". If only blanks are left after the first row, nothing is missing from view and no dots appear. An empty display name takes the same path and leaves both rows empty.

I use three plain dots rather than the single ellipsis character. A bitmap font draws only what its character table holds, and the slot number is already drawn with a dot in the same font. The ellipsis character would need checking in every font table.

Measuring a prefix again for each character is quadratic, but the name has at most 63 bytes and this happens only when it doesn't fit whole. Adding up `charWidth` would be faster, but I would then have to repeat the font's spacing rule here. `textWidth` is documented as the sum of advance and spacing over the characters. That `drawText` uses the same sum for right alignment is probably so and should be checked once.

Tests should pin down four cases through the queued sprites: a short name at its present position, a long name with blanks that breaks at a blank, a long name of multi-byte characters that breaks between characters, and one too long for both rows that ends in dots. In each of them the leftmost sprite of the name should lie to the right of the play time's or the date's last character. A very large frame count is a useful extra, since it narrows only the first row.

@@ -3,7 +3,8 @@
  * slot screens. The box size comes from loadLayout, not from the record, so it has to be set
  * before draw, and clear carries it over a failed read. The name is checked as UTF-8 twice: in
  * setName on the way in, and in displayName on the way out, because read accepts whatever bytes
- * the record holds.
+ * the record holds. draw keeps the name clear of the play time and the date: a name too long for
+ * the first text row goes on in the second, and one too long for both is cut and ends in dots.
  */
 #include "game/state/slot_header.h"
 
@@ -28,6 +29,26 @@
 
 namespace {
 
+// The columns of putIcon.
+constexpr int32_t clockColumn = 0, calendarColumn = 1;
+// Offsets across the box, in pixels before the stretch: where the icon rows start, how far their
+// text stands from the icon's left edge, where the name ends (from the right), and the least gap
+// between the two.
+constexpr float iconRowInset = 20, iconTextOffset = 12, nameInset = 8, nameGap = 4;
+// The tops of the two text rows, from the top of the box.
+constexpr float firstRowTop = 4, secondRowTop = 16;
+// Enough for a formatted play time or date.
+constexpr size_t rowTextBytes = 40;
+// Marks a name that was cut. Plain dots, because font0 draws one behind the slot number already.
+constexpr char nameDots[] = "...";
+constexpr size_t nameRowBytes = vqSlotHeader::nameBytes + sizeof nameDots;
+
+// The area name as the box shows it; a row without text is empty.
+struct NameRows {
+    char first[nameRowBytes] = {};
+    char second[nameRowBytes] = {};
+};
+
 bool validUtf8(const char* text, int32_t& length) {
     return utf8Length(text, &length, false);
 }
@@ -50,6 +71,80 @@
     const float left = (128 + 8 * float(column)) * s;
     painter.draw.put(std::trunc(x), std::trunc(y + 4), vqSlotHeader::iconArea,
                      {left, 112 * s, left + 8 * s, 120 * s});
+}
+
+// An icon with its text beside it, the text in font0.
+void drawIconText(const vqStatePainter& painter, float x, float y, int32_t column, const char* text) {
+    putIcon(painter, x, y, column);
+    painter.font0.drawText(x + iconTextOffset * metricsStretch(), y, alignLeft, 1, nullptr, text);
+}
+
+// Where the text of drawIconText at x ends.
+float iconTextEnd(const vqFont& font, float x, const char* text) {
+    return x + iconTextOffset * metricsStretch() + float(font.textWidth(text));
+}
+
+bool textFits(const vqFont& font, const char* text, float room) {
+    return float(font.textWidth(text)) <= room;
+}
+
+// How many bytes of a name too wide for `room` go on the row: up to the last blank within reach,
+// or without one up to the last whole character that fits; 0 when not even one does.
+int32_t bytesThatFit(const vqFont& font, const char* text, float room) {
+    char part[vqSlotHeader::nameBytes];
+    int32_t fitting = 0, atBlank = 0;
+    for (int32_t at = 0; text[at];) {
+        uint32_t code = 0;
+        int32_t length = 0;
+        if (!utf8Char(text + at, &code, &length) || length < 1) break;
+        // The text before this blank fitted in the round before, so the row may end here even if
+        // the blank itself is too much.
+        if (text[at] == ' ') atBlank = at;
+        at += length;
+        std::memcpy(part, text, size_t(at));
+        part[at] = '\0';
+        if (!textFits(font, part, room)) break;
+        fitting = at;
+    }
+    return atBlank > 0 ? atBlank : fitting;
+}
+
+// The text whole when it fits, else as many of its characters as fit with the dots behind them.
+// False, with `out` empty, when one character and the dots are already too wide.
+bool shortenText(const vqFont& font, const char* text, float room, char (&out)[nameRowBytes]) {
+    std::snprintf(out, sizeof out, "%s", text);
+    if (textFits(font, out, room)) return true;
+    char kept[vqSlotHeader::nameBytes];
+    std::snprintf(kept, sizeof kept, "%s", text);
+    size_t length = std::strlen(kept);
+    while (length > 1) {
+        cutUtf8Bytes(kept, int32_t(length) - 1);
+        length = std::strlen(kept);
+        // No blank stays between the last word and the dots.
+        while (length > 0 && kept[length - 1] == ' ') kept[--length] = '\0';
+        if (length == 0) break;
+        std::snprintf(out, sizeof out, "%s%s", kept, nameDots);
+        if (textFits(font, out, room)) return true;
+    }
+    out[0] = '\0';
+    return false;
+}
+
+// The name on the first row when it fits there, else broken over both.
+NameRows splitName(const vqFont& font, const char* name, float firstRoom, float secondRoom) {
+    NameRows rows;
+    if (textFits(font, name, firstRoom)) {
+        std::snprintf(rows.first, sizeof rows.first, "%s", name);
+        return rows;
+    }
+    const int32_t taken = bytesThatFit(font, name, firstRoom);
+    std::memcpy(rows.first, name, size_t(taken));
+    const char* rest = name + taken;
+    while (*rest == ' ') ++rest;
+    // Without room on the second row the first one has to show that the name goes on.
+    if (*rest && !shortenText(font, rest, secondRoom, rows.second))
+        shortenText(font, name, firstRoom, rows.first);
+    return rows;
 }
 
 } // namespace
@@ -155,17 +250,15 @@
 }
 
 void vqSlotHeader::drawPlayTime(const vqStatePainter& painter, float x, float y) const {
-    putIcon(painter, x, y, 0);
-    char text[40];
+    char text[rowTextBytes];
     formatPlayTime(playFrames, text, sizeof text);
-    painter.font0.drawText(x + 12 * metricsStretch(), y, alignLeft, 1, nullptr, text);
+    drawIconText(painter, x, y, clockColumn, text);
 }
 
 void vqSlotHeader::drawDate(const vqStatePainter& painter, float x, float y) const {
-    putIcon(painter, x, y, 1);
-    char text[40];
+    char text[rowTextBytes];
     formatDate(text, sizeof text);
-    painter.font0.drawText(x + 12 * metricsStretch(), y, alignLeft, 1, nullptr, text);
+    drawIconText(painter, x, y, calendarColumn, text);
 }
 
 void vqSlotHeader::draw(const vqStatePainter& painter, float centreX, float topY, int32_t slot,
@@ -195,7 +288,19 @@
         font.drawText(centreX, middle, alignCentre, 1, nullptr, wordGet(emptySlotWord));
         return;
     }
-    font.drawText(box.right - 8 * s, box.top + 4 * s, alignRight, 1, nullptr, displayName());
-    drawPlayTime(painter, box.left + 20 * s, box.top + 4 * s);
-    drawDate(painter, box.left + 20 * s, box.top + 16 * s);
-}
+    // Both icon rows are formatted before the name is drawn, since their widths decide how much of
+    // each row is left for it.
+    char timeText[rowTextBytes], dateText[rowTextBytes];
+    formatPlayTime(playFrames, timeText, sizeof timeText);
+    formatDate(dateText, sizeof dateText);
+    const float rowLeft = box.left + iconRowInset * s;
+    const float nameRight = box.right - nameInset * s;
+    const float firstTop = box.top + firstRowTop * s, secondTop = box.top + secondRowTop * s;
+    const NameRows name = splitName(font, displayName(),
+                                    nameRight - nameGap * s - iconTextEnd(font, rowLeft, timeText),
+                                    nameRight - nameGap * s - iconTextEnd(font, rowLeft, dateText));
+    font.drawText(nameRight, firstTop, alignRight, 1, nullptr, name.first);
+    if (name.second[0]) font.drawText(nameRight, secondTop, alignRight, 1, nullptr, name.second);
+    drawIconText(painter, rowLeft, firstTop, clockColumn, timeText);
+    drawIconText(painter, rowLeft, secondTop, calendarColumn, dateText);
+}
